The progress overlay places its waiting text and Cancel button at a fixed distance under the spinner and never checks that they fit. With an anchor low on the screen, the Cancel button can end up below the overlay's bottom edge, where nobody can click it; the spinner itself can leave a short window too. If the anchor moves while the overlay's size stays the same, the spinner follows it and the text stays behind. Keep spinner, text and button together and inside the overlay wherever the height allows, and make the text readable over the screen's content.

The overlay has three parts that belong together: the ring, the waiting label and the Cancel button. Today they are positioned in two separate places. paintEvent asks spinnerCentre for the centre and draws the ring there, while placeWaitingText asks for the same centre and derives the label's and the button's geometry from it. Neither compares the result with the overlay's height. Only the label's left edge is clamped, so the horizontal direction is handled and the vertical one is not.

The example in spinnerCentre's own comment shows the failure. An anchor at top 500 and 40 px high puts the centre at y = 578. On an overlay 640 px high, which is the height of kFormSize, the label then starts at 578 + 18 + 12 = 608. Suppose the label is 36 px high and the button 32 px high. The label covers rows 608 to 643, and the button starts at 643 + 12 = 655. The whole button is therefore below the last row of the overlay, and the last rows of the text are cut off as well.

This matters because Cancel is the way out of a long wait. Escape still works, since it tests isVisible, which is true for a child outside its parent's rectangle. Someone using the mouse, however, sees a cut-off sentence and no button. The main window may also be shown at a height of only 360 px, with the rest of the screen scrolling. With the same anchor position, the centre at 578 is then outside the overlay altogether, so even the ring disappears.

There is a second weakness in the same lines. The ring's centre is computed at every paint, and the spin_ timer requests a paint on every tick. The label and the button move only when placeWaitingText runs, and on a tick it runs only if the text has changed. If the screen under the overlay scrolls or lays itself out again without the overlay being resized, the ring follows the anchor and the text stays where it was.

The cure for both is to compute one layout and use it everywhere. I add a file-local struct, WaitLayout, which holds the centre and the two rectangles, and a function, layOut, which fills it from the wanted centre, the overlay's size, the label and the button. placeWaitingText applies the rectangles and paintEvent draws the ring from the same result, so the parts cannot disagree. Everything stays in the anonymous namespace, because the class declaration is in the header and does not need to change.

spinnerCentre keeps its body and its meaning: it is where the ring should go, judged by the anchor or the middle of the overlay. layOut decides whether that place is possible. It adds up what hangs below the centre and limits the centre so that the column ends 24 px above the bottom edge. In the example the column takes 18 + 12 + 36 + 11 + 32 = 109 px below the centre, so the lowest allowed centre is 640 - 24 - 109 = 507. The label then starts at 537 and the button takes rows 584 to 615, well inside the overlay.

The 11 in that sum is deliberate. QRect::bottom() is the last row of the rectangle, not the edge after it, so the present expression, bottom() + 12, leaves 11 free rows between the label and the button. I name that distance kButtonSpacing and keep it at 11. A wait that already fits therefore keeps its label and button exactly where they are, and the old comment that spoke of 12 px goes away.

I considered leaving the ring in place and putting the text above it when there is no room below. That would reverse the reading order and need two arrangements, and the text would land on the anchor anyway. Moving the whole column keeps a single order. Its cost is that the ring can jump upwards when the text appears after kMoment, which seems acceptable because the overlay changes visibly at that point in any case.

Before the text exists, only the ring has to fit, so I use a margin of just kStroke, 4 px, in that state. The ring then stays under the anchor for as long as it is wholly visible. On a 360 px overlay with the wanted centre at 578, it is drawn at 360 - 4 - 18 = 338 instead of being out of sight. The horizontal centre is limited in the same way, so a ring near a side edge cannot be cut either.

Moving the column up has a consequence: the text can now lie over fields and labels of the screen. The veil has alpha 200 of 255, so the content still shows through, and text on top of text would be hard to read. I therefore draw a white rounded card behind the column whenever the label exists, with a thin outline in the faint accent colour. A short wait, which has no label yet, shows the ring on the veil as it does now.

The card's padding is 16 px, which leaves 8 px between the card and the overlay's edge when the column rests against the 24 px margin. When the column fits below the anchor, the card starts 4 px under the anchor's bottom edge, because the ring starts 20 px under it. So the card does not touch the anchor unless the column really had to move up. The card's fill must not leak into the ring, so the painter is saved and restored around it.

To keep the text with a moving anchor, the tick now calls placeWaitingText after refreshWaitingText. Setting an unchanged geometry sends no move or resize event, so a still screen only pays for measuring the label, which paintEvent now does as well. For a sentence or two per frame that should be negligible. The comment in refreshWaitingText claims that the tick costs no relayout, and I reword it so that it speaks only of the text and the accessibility update.

Two extremes need care. If the overlay is too short for the whole column, no position satisfies both edges, and the top one wins, so the ring and the start of the text stay visible. With the example sizes this happens below 42 + 109 + 24 = 175 px, far less than the window's minimum content height. If the overlay is narrower than its two margins, the present width would be negative; it is now at least 1. The helper within gives a defined result when the limits cross, which std::clamp does not.

A test should pin the geometry rather than pixels. With a low anchor in a 420 by 640 overlay, the Cancel button's rectangle must lie inside the overlay's rectangle after the moment and start below the label. With a high anchor, the label must still start 30 px below the wanted centre. A third case should move the anchor without resizing the overlay and wait for the label to follow. Callers that click cancelButton or read waitingText are unaffected, since neither the text nor the cancel handling changes.

@@ -3,7 +3,9 @@
  * timers: spin_ turns the arc while it is shown, and the single-shot moment_, started by
  * tellAfterAMoment, calls tell(), which makes the waiting label and, when there is a cancel
  * callback, the Cancel button. refreshWaitingText and placeWaitingText keep the label's text and
- * place in line with the keyring notice, the spinner's position and the overlay's size. event()
+ * place in line with the keyring notice, the spinner's position and the overlay's size. layOut finds
+ * the places of the ring, the text and the button, moved together where they would leave the
+ * overlay, and paintEvent draws a card behind them once there is a text. event()
  * takes every key, eventFilter takes Tab on the button, and the focus is taken on show and given
  * back on hide.
  */
@@ -29,6 +31,104 @@
 // kDiameter is the ring's size in pixels, and kGap is its distance below an anchor's bottom edge.
 constexpr int kDiameter = 36;
 constexpr int kGap = 20;
+// The width of the ring's line.
+constexpr int kStroke = 4;
+// The free rows between the ring and the text, and between the text and the button.
+constexpr int kTextSpacing = 12;
+constexpr int kButtonSpacing = 11;
+// The text is at most this wide, and it and the button keep this distance from the overlay's edges.
+constexpr int kTextWidth = 360;
+constexpr int kMargin = 24;
+// The card reaches this far beyond what it holds; less than kMargin, so that it stays inside too.
+constexpr int kCardPadding = 16;
+constexpr qreal kCardRadius = 12;
+
+// `value` kept between the limits. Where the limits cross, because there is too little room, the
+// lower one wins; std::clamp does not define that case.
+template <typename T> T within(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the parts of a wait go, in overlay coordinates. The rectangle of a part that is not made
+// yet is null.
+struct WaitLayout {
+    QPointF centre; // of the ring
+    QRect text;
+    QRect button;
+
+    QRectF ring() const {
+        return QRectF(centre.x() - kDiameter / 2.0, centre.y() - kDiameter / 2.0, kDiameter, kDiameter);
+    }
+    // The background of the ring, the text and the button together.
+    QRectF card() const {
+        const QRectF parts = ring().united(QRectF(text)).united(QRectF(button));
+        return parts.adjusted(-kCardPadding, -kCardPadding, kCardPadding, kCardPadding);
+    }
+};
+
+// Example: on a 420 px overlay the text is min(360, 372) = 360 wide.
+QSize textSize(const QLabel* label, int overlayWidth) {
+    if (!label)
+        return {};
+    const int width = std::max(1, std::min(kTextWidth, overlayWidth - 2 * kMargin));
+    return {width, label->heightForWidth(width)};
+}
+
+// The button's own size, at no less than its minimum.
+QSize buttonSize(const QAbstractButton* button) {
+    if (!button)
+        return {};
+    return button->sizeHint().expandedTo(button->minimumSize());
+}
+
+// Puts the ring at `wanted`, the text under it and the button under the text. Where this column
+// would leave the overlay, all of it moves by the same distance; in an overlay too short for it, its
+// top stays visible. `label` and `button` are null until they are made.
+WaitLayout layOut(const QPointF& wanted, const QSize& overlay, const QLabel* label,
+                  const QAbstractButton* button) {
+    const QSize textArea = textSize(label, overlay.width());
+    const QSize buttonArea = buttonSize(button);
+
+    // What the column takes below the ring's centre.
+    int below = kDiameter / 2;
+    if (!textArea.isEmpty())
+        below += kTextSpacing + textArea.height();
+    if (!buttonArea.isEmpty())
+        below += kButtonSpacing + buttonArea.height();
+
+    // The ring alone only has to be visible as a whole, its line included.
+    const int margin = label ? kMargin : kStroke;
+    const qreal nearest = margin + kDiameter / 2.0;
+    WaitLayout wait;
+    wait.centre.setX(within<qreal>(wanted.x(), nearest, overlay.width() - nearest));
+    // Example: a text 36 px and a button 32 px high take 18 + 12 + 36 + 11 + 32 = 109 px, so on a
+    // 640 px overlay the centre is at most at 640 - 24 - 109 = 507.
+    wait.centre.setY(within<qreal>(wanted.y(), nearest, overlay.height() - margin - below));
+
+    // The text is centred under the ring as far as the side margins let it.
+    const int left = within(static_cast<int>(wait.centre.x()) - textArea.width() / 2, kMargin,
+                            overlay.width() - kMargin - textArea.width());
+    int top = static_cast<int>(wait.centre.y()) + kDiameter / 2;
+    if (!textArea.isEmpty()) {
+        top += kTextSpacing;
+        wait.text = QRect(QPoint(left, top), textArea);
+        top += textArea.height();
+    }
+    if (!buttonArea.isEmpty()) {
+        top += kButtonSpacing;
+        wait.button = QRect(QPoint(left + (textArea.width() - buttonArea.width()) / 2, top), buttonArea);
+    }
+    return wait;
+}
+
+// An opaque card, so that the text can be read where it lies over the screen's own content.
+void paintCard(QPainter& painter, const QRectF& card, const QColor& outline) {
+    painter.save();
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    painter.restore();
+}
 } // namespace
 
 HVViewController::HVViewController(QWidget* parent) : QWidget(parent) {
@@ -56,6 +156,9 @@
         // also rechecks the text, so a keyring wait that starts or ends shows within one frame.
         angle_ = (angle_ + 6) % 360;
         refreshWaitingText();
+        // The anchor can move while the overlay keeps its size, when the screen under it scrolls or
+        // lays itself out again; the text and the button then follow it together with the ring.
+        placeWaitingText();
         update();
     });
     moment_.setSingleShot(true);
@@ -113,6 +216,8 @@
     refreshWaitingText();
     placeWaitingText();
     waitingLabel_->show();
+    // The card appears with the text, and the ring may have moved to make room for both.
+    update();
     if (cancelButton_) {
         cancelButton_->show();
         // The overlay holds the keyboard: its own button takes it, and a screen reader says the
@@ -128,7 +233,7 @@
     // Whenever WaitNotice reports the keyring wait, the keyring text replaces awaited_.
     const bool keyring = WaitNotice::current() == std::optional<std::string>(WaitNotice::kKeyring);
     const QString text = keyring ? keyringText() : awaited_;
-    // Unchanged text returns early, so the call made on every tick costs no relayout and no
+    // Unchanged text returns early, so the call made on every tick sets no text and sends no
     // accessibility update.
     if (waitingLabel_->text() == text)
         return;
@@ -142,22 +247,12 @@
 void HVProgressViewController::placeWaitingText() {
     if (!waitingLabel_)
         return;
-    constexpr int kMargin = 24;
-    const QPointF centre = spinnerCentre();
-    // Example: on a 420 px overlay, width is min(360, 372) = 360, and left is clamped to 24..36. A
-    // centred spinner at x = 210 gives left = 30.
-    const int width = std::min(360, this->width() - 2 * kMargin);
-    // The label starts 12 px below the ring's bottom, which is half the diameter below the centre.
-    const int top = static_cast<int>(centre.y()) + kDiameter / 2 + 12;
-    const int left =
-        std::clamp(static_cast<int>(centre.x()) - width / 2, kMargin, this->width() - kMargin - width);
-    waitingLabel_->setGeometry(left, top, width, waitingLabel_->heightForWidth(width));
-    if (cancelButton_) {
-        const QSize size = cancelButton_->sizeHint().expandedTo(cancelButton_->minimumSize());
-        // The button sits centred 12 px under the label, at no less than its minimum size.
-        cancelButton_->setGeometry(left + (width - size.width()) / 2, waitingLabel_->geometry().bottom() + 12,
-                                   size.width(), size.height());
-    }
+    // paintEvent draws the ring and the card from the same layout. Setting an unchanged geometry
+    // sends no event, so the call made on every tick is quiet while nothing moves.
+    const WaitLayout wait = layOut(spinnerCentre(), size(), waitingLabel_, cancelButton_);
+    waitingLabel_->setGeometry(wait.text);
+    if (cancelButton_)
+        cancelButton_->setGeometry(wait.button);
 }
 
 void HVProgressViewController::cancel() {
@@ -222,6 +317,7 @@
         focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
+// Where the ring should go by its anchor; layOut moves it from there when the overlay has no room.
 QPointF HVProgressViewController::spinnerCentre() const {
     if (spinnerAnchor_ && spinnerAnchor_->isVisible()) {
         // The anchor's rectangle is found in overlay coordinates through its global position.
@@ -238,13 +334,17 @@
     // A white veil at alpha 200 of 255 dims the content under the overlay.
     painter.fillRect(rect(), QColor(255, 255, 255, 200));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = spinnerCentre();
-    const QRectF ring(centre.x() - kDiameter / 2.0, centre.y() - kDiameter / 2.0, kDiameter, kDiameter);
-    QPen track(HVColors::named(QStringLiteral("AccentColor")), 4, Qt::SolidLine, Qt::RoundCap);
+    const WaitLayout wait = layOut(spinnerCentre(), size(), waitingLabel_, cancelButton_);
+    const QRectF ring = wait.ring();
+    QPen track(HVColors::named(QStringLiteral("AccentColor")), kStroke, Qt::SolidLine, Qt::RoundCap);
     QColor faint = track.color();
-    // The full ring, drawn at 18% opacity, is the track that the quarter arc turns over.
+    // The full ring, drawn at 18% opacity, is the track that the quarter arc turns over. The card's
+    // outline has the same colour.
     faint.setAlphaF(0.18);
-    painter.setPen(QPen(faint, 4));
+    // A short wait has no text and shows the ring on the veil alone.
+    if (waitingLabel_)
+        paintCard(painter, wait.card(), faint);
+    painter.setPen(QPen(faint, kStroke));
     painter.drawEllipse(ring);
     painter.setPen(track);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise: a quarter turn running clockwise.
